When no sound output opens, a change in the sound devices brings a new try at the next file. A sound server or device can show itself a moment before it is ready, though. That try then fails, and videos stay silent for the full retry delay even if the sound is ready seconds later.

After such a failed try, a few further tries should come sooner than the retry delay, and then the full delay should apply again. The first failure after start-up or after working sound keeps today's delay, and no try may come later than it does now.

While the state is Failed, triesNow refuses a file when two things hold together: less than retryMs has passed since failedAtMs, and the present devices reading equals devicesAtFailure. A changed reading therefore lets the next file through at once, which is the right reaction to a device that appears. The weakness lies in what follows if that one try fails.

A failing try copies devicesAtTry into devicesAtFailure and sets failedAtMs to the current time. From then on the new device is part of the known reading and no longer counts as news. SoundDevices looks at device nodes and at the sockets of the sound servers, and a socket or node existing does not prove that an output can be opened through it yet. At log-on a video may well start in that gap, and the reaction to the new device is then spent on a try that comes slightly too early.

Take retryMs as 60000, a failure at 10000 ms, and a device that appears before a file starts at 20000 ms. The reading differs, so that file tries. Suppose it fails and learn runs at 20100 ms. A file at 26000 ms with the same reading is refused today, because 5900 is below 60000, and this goes on until 80100 ms. With a short delay of 5000 ms the file at 26000 ms tries, while one at 22000 ms is still refused because only 1900 ms have passed.

I want the short delay to apply only where there is evidence for it, namely a failure that follows another failure with a different reading. Both values are at hand in learn: just before it overwrites devicesAtFailure, that field still holds the reading of the previous failure, and devicesAtTry holds the reading of the try that has just failed. Comparing them there needs no new information from the caller. The count has to be worked out before kind and devicesAtFailure are assigned, so the order of those statements matters and deserves a comment.

Shortening retryMs for every failure would be simpler, but a machine without any sound device would then try the whole list far more often for no benefit. Dropping the new reading from devicesAtFailure would be worse, since every following file would try until an output opens. A limited number of short waits fits better. I choose three tries, each at least 5000 ms after the latest failure, which gives a slow server some room and then falls back to the normal rhythm.

The counting belongs in learn and not in triesNow. A try that triesNow allows does not always end as a failure, because the file may probably have no sound track at all, and such a file says nothing about the outputs. If triesNow took one off the count, silent files could use up the early tries. When the count moves only on a recorded failure, the failure that follows the changed reading sets it to three, and the next failures with that reading take it to two, one and zero. At zero, retryMs applies in full.

The first failure of a run, or the first one after an output worked, gets a count of zero. There is no previous failed reading to compare with in that case, and the log line written at that moment promises a new try once a device appears or after retryMs / 1000 seconds. Keeping the full delay there keeps that line accurate. It also means that a count left over from before an output opened does no harm, because triesNow looks at the wait only while kind is Failed, and the failure that leads back to Failed sets the count to zero.

The short delay must not make anything slower. A caller could pass a retryMs below 5000, so the wait is the smaller of the two values: with a retryMs of 2000 it stays 2000 in both situations. The test for a changed reading is still there beside the time test, so another device that appears during the short waits still brings a try at once, and if that try fails the count starts again at three.

The reading also changes when a device goes away, and it does not say which of the two happened. Such a change can therefore earn three early tries as well. I accept this, because a changed reading already brings a try today, the number of extra tries is bounded, and what the tries write is caught and does not reach the terminal. The header describes the retry delay as the wait after a failure, and that remains the longest wait, with the early tries coming on top.

A test should pin down the sequence from the example: a refusal at 22000 ms and a try at 26000 ms after the second failure, then a return to the full delay once three early tries have failed. It should also check that a first failure keeps the full delay and that a retryMs below 5000 is not stretched. Since learn needs a player handle, such a test probably has to let libmpv really fail to open an output, and it has to change what SoundDevices reads between two tries.

@@ -1,4 +1,5 @@
-// The sound outputs: tried again once a device appears or after the retry delay.
+// The sound outputs: tried again once a device appears or after the retry delay. A device that has
+// just appeared may not be ready yet, so a few tries after it come sooner than the retry delay.
 
 #include "modules/mpv/SoundOutput.h"
 
@@ -10,6 +11,12 @@
 namespace SoundOutput {
 
 namespace {
+
+// A sound server makes its socket, and a device its node, a moment before an output opens through
+// it. When the try that a changed reading brought fails, the next settleTries tries wait only
+// settleMs each; after them the full retry delay counts again.
+constexpr int settleMs = 5000;
+constexpr int settleTries = 3;
 
 // The sound outputs' state for the whole run, shared by triesNow and learn: triesNow records the
 // devices reading at a file's start, and learn keeps it when that file's try fails.
@@ -23,6 +30,9 @@
     // The devicesAtTry of the try that failed, not a reading taken at the failure: a device that
     // appears during the try still differs from it and brings the next try.
     QString devicesAtFailure;
+    // How many more tries wait only settleMs. It has a meaning only while kind is Failed: the
+    // first failure after Unknown or Opened sets it anew.
+    int settleTriesLeft = 0;
 };
 
 State &state()
@@ -30,6 +40,26 @@
     // A function-local static: one State per process, made at the first call.
     static State sound;
     return sound;
+}
+
+// How long after the last failure the next try waits while the devices reading stays the same.
+int waitMs(const State &sound, int retryMs)
+{
+    // The smaller of the two: a retry delay shorter than settleMs is not stretched.
+    return sound.settleTriesLeft > 0 ? qMin(settleMs, retryMs) : retryMs;
+}
+
+// The settleTriesLeft after a try that has just failed; `sound` still holds the failure before it.
+int settleTriesAfterFailure(const State &sound)
+{
+    // The first failure after the start or after an output that worked: no earlier failure to
+    // compare the reading with, so the full retry delay counts.
+    if (sound.kind != State::Kind::Failed)
+        return 0;
+    // The devices changed since the failure before: what appeared may need a moment more.
+    if (sound.devicesAtTry != sound.devicesAtFailure)
+        return settleTries;
+    return qMax(0, sound.settleTriesLeft - 1);
 }
 
 bool hasSoundTrack(mpv_handle *handle)
@@ -53,7 +83,10 @@
     // For example, with a failure at 10000 ms and retryMs 60000, a file at 50000 ms with the same
     // reading does not try, one at 70000 ms does, and so does one at 50000 ms after a device
     // appeared. Unknown and Opened always try.
-    if (sound.kind == State::Kind::Failed && nowMs - sound.failedAtMs < retryMs && devices == sound.devicesAtFailure)
+    // If the try after that device fails too, at 50100 ms, a file at 52000 ms does not try, but
+    // one at 56000 ms does: waitMs gives settleMs then, not retryMs.
+    if (sound.kind == State::Kind::Failed && nowMs - sound.failedAtMs < waitMs(sound, retryMs)
+        && devices == sound.devicesAtFailure)
         return false;
     // Stored on every try, after a success too, so that learn keeps the reading of this try.
     sound.devicesAtTry = devices;
@@ -80,9 +113,12 @@
         if (sound.kind != State::Kind::Failed)
             qCInfo(lcVideo).noquote() << "no sound output opens here: videos play without sound; tried again once a"
                                       << "sound device appears, or" << retryMs / 1000 << "s after";
+        // Before kind and devicesAtFailure take this failure's values: it compares this try with
+        // the failure before.
+        sound.settleTriesLeft = settleTriesAfterFailure(sound);
         sound.kind = State::Kind::Failed;
-        // Each failure moves the time on: the retry delay counts from the latest failed try, not
-        // the first.
+        // Each failure moves the time on: the delay, settleMs or the full one, counts from the
+        // latest failed try, not the first.
         sound.failedAtMs = nowMs;
         sound.devicesAtFailure = sound.devicesAtTry;
     }
